Names and options that contain a space cannot be given in the default options or in a response file, because both split tokens at every blank, so "my notes.txt" arrives as two names. A token there that begins with a double quote should keep its blanks up to the closing quote, and lose the quotes. A doubled quote inside should mean one quote. A missing closing quote should end the token at the line end, and text directly after a closing quote should still belong to the token. Names from redirected input must stay exactly as they are.

The default options and the lists are split by two separate loops that apply the same rule. next_default_token skips bytes of 32 or less, runs to the next such byte, and puts a NUL there. read_list_name does the same with characters from a stream and copies them into g_header_buffer. Neither loop gives any byte a special meaning, so a space always ends a token. A work directory, archive name or file name that contains a space therefore has no spelling in either source.

Two inputs show the effect. A response file with the line "my notes.txt", double quotes included, gives two tokens today: the first is a quote followed by my, and the second is notes.txt followed by a quote. With the new rule it gives the single token my notes.txt. In the default options, "-w/tmp/my dir" in quotes splits today after my, and its first piece begins with a quote. The prefix test in classify_token looks at token[0], so that piece is not recognised as an option. With the new rule the token is -w/tmp/my dir, and its first byte is the dash.

I want one statement of the quoting rule, because two hand-written copies in the two loops would soon differ. The sources differ only in how the next byte is fetched and where the token is written. A small function template, take_token, can receive the fetching as a callable, together with a flag for quotes, the output position and a length limit. It returns false when the source has no further token, and each caller then does its own closing work: one clears default_open, the other closes the stream.

A quote counts only as the first byte of a token. I could let it open a quoted stretch anywhere, as a shell does, but that would change names that merely contain a quote, which pass unchanged today. The cost is that -w"/tmp/my dir" is still split at the space. The whole token can be quoted instead, which covers the same need, so the narrower rule is the better trade.

Giving the first quote a meaning takes away the present spelling of a name that really begins with one. A doubled quote inside a quoted token therefore stands for one quote. The input """abc" gives the token "abc with its leading quote kept: the first quote opens, the next two make one, and the last one closes. To tell a doubled quote from a closing one, the function has to read one more byte after each quote.

That extra byte decides what happens after the closing quote. If it is neither a blank nor a quote, it has already been taken from the stream, and dropping it would lose data. Pushing it back would mean touching the stream's ptr and count from here. It is simpler to let the token go on under the unquoted rule, so "my notes".txt becomes my notes.txt. Any later quote in that tail is an ordinary byte.

A missing closing quote needs a limit, otherwise one typing slip in a response file would swallow every line after it. Inside quotes the token therefore also ends at a line feed, at a NUL byte and at the end of the source. The NUL matters because the result is a C string, and anything stored after the NUL would be silently invisible. Unquoted tokens still end at any byte of 32 or less, and -1 from read_char satisfies that comparison too.

Redirected input should not get the quoting rule. Such a list is typically produced by another program that prints raw names, and a leading quote there is part of the name. The header also describes read_list_name as ending names at any byte of 32 or less. So read_list_name keeps its signature and its rule by passing false, and only the response branch of next_token asks for quotes. The comment in that branch that says who closed the stream has to follow the change of callee.

Cutting the default options in place remains possible. The output starts at default_at as it stands before blanks are skipped, and each stored byte comes after at least one byte has been read, so the write position stays behind the read position. The final NUL lands on a byte that has already been consumed, or on the string's own terminator, where storing a NUL is allowed. Passing text.size() as the limit never shortens a token, because a token cannot be longer than its text.

The list side keeps its limit of kListNameLimit, which is 4095 bytes with a 4096-byte header buffer. The excess of a longer name is still read and dropped, quoted or not, so it cannot turn into a second name. The buffer is still shared, so a returned name is valid only until the next read.

A pair of quotes with nothing between them gives an empty token. That is a non-null pointer to an empty string, so the loop in the entry point that runs until next_token returns null does not stop early. classify_token already returns at once for an empty token, which is the right outcome here. Its comment, however, explains empty tokens only by the platform's arguments, so it should mention the quoted case as well.

Tests should drive next_token with both sources. They should pin a quoted token with a space, a quoted option, a doubled quote, text after the closing quote, an empty pair, and a missing closing quote followed by another line. A quote in the middle of an unquoted token should stay as it is. The same quoted line through redirected should still give two names with their quotes, and a quoted name over the limit should be cut without disturbing the name after it.

@@ -1,4 +1,5 @@
 // Classifying the command line, response files and the default options.
+// In the last two a token that begins with a double quote may hold blanks.
 #include "frontend/arguments.h"
 
 #include <cstdint>
@@ -22,17 +23,52 @@
 // over-long name is read and dropped so that it cannot become a second name.
 constexpr size_t kListNameLimit = kHeaderBufferSize - 1;
 
+// Takes one token from the bytes that `next` gives (-1 at their end) into
+// `out`, at most `limit` bytes and a NUL; false when there is none left.  A
+// token ends at any byte of 32 or less.  With `quotes`, one that begins with
+// '"' keeps its blanks up to the closing quote, or to the end of the line
+// when that is missing; a doubled quote in it stands for one.
+template <typename Next>
+bool take_token(Next next, bool quotes, char* out, size_t limit) {
+  int c;
+  do {
+    c = next();
+  } while (c >= 0 && c <= 32);
+  if (c < 0) return false;
+  bool quoted = quotes && c == '"';
+  if (quoted) c = next();
+  size_t n = 0;
+  for (;;) {
+    if (quoted && c == '"') {
+      c = next();
+      quoted = c == '"';  // doubled; otherwise the quoted part is over
+    }
+    if (quoted ? c <= 0 || c == '\n' : c <= 32) break;
+    if (n < limit) out[n++] = static_cast<char>(c);
+    c = next();
+  }
+  out[n] = '\0';
+  return true;
+}
+
 char* next_default_token(ArgumentSources& s) {
   std::string& text = s.default_options;
-  while (s.default_at < text.size() && static_cast<uint8_t>(text[s.default_at]) <= 32) ++s.default_at;
-  if (s.default_at >= text.size()) {
-    s.default_open = false;
-    return nullptr;
-  }
-  size_t start = s.default_at;
-  while (s.default_at < text.size() && static_cast<uint8_t>(text[s.default_at]) > 32) ++s.default_at;
-  if (s.default_at < text.size()) text[s.default_at++] = '\0';  // cut out in place
-  return &text[start];
+  char* token = &text[s.default_at];  // cut out in place, behind the reading
+  auto next = [&s, &text]() -> int {
+    return s.default_at < text.size() ? static_cast<uint8_t>(text[s.default_at++]) : -1;
+  };
+  if (take_token(next, true, token, text.size())) return token;
+  s.default_open = false;
+  return nullptr;
+}
+
+// The next name of a list in the header buffer, or null at the list's end,
+// when the stream has been closed.
+char* read_name(platform::Stream* stream, bool quotes) {
+  char* name = reinterpret_cast<char*>(g_header_buffer);
+  if (take_token([stream] { return stream->read_char(); }, quotes, name, kListNameLimit)) return name;
+  platform::close_stream(stream);
+  return nullptr;
 }
 
 void take_file_argument(char* token) {
@@ -72,24 +108,7 @@
 
 }  // namespace
 
-char* read_list_name(platform::Stream* stream) {
-  char* name = reinterpret_cast<char*>(g_header_buffer);
-  int c;
-  do {
-    c = stream->read_char();
-  } while (c >= 0 && c <= 32);
-  if (c < 0) {
-    platform::close_stream(stream);
-    return nullptr;
-  }
-  size_t n = 0;
-  while (c > 32) {
-    if (n < kListNameLimit) name[n++] = static_cast<char>(c);
-    c = stream->read_char();
-  }
-  name[n] = '\0';
-  return name;
-}
+char* read_list_name(platform::Stream* stream) { return read_name(stream, false); }
 
 char* next_token(ArgumentSources& s) {
   s.from_command_line = false;
@@ -97,17 +116,18 @@
     if (char* token = next_default_token(s)) return token;
   }
   if (s.response != nullptr) {
-    if (char* token = read_list_name(s.response)) {
+    if (char* token = read_name(s.response, true)) {
       g_settings.names_from_list = true;
       return token;
     }
-    s.response = nullptr;  // read_list_name closed it
+    s.response = nullptr;  // read_name closed it
   }
   if (s.next_arg < s.argc) {
     s.from_command_line = true;
     return s.argv[s.next_arg++];
   }
   if (s.redirected != nullptr) {
+    // Another program's output as a rule: a quote is part of the name.
     if (char* token = read_list_name(s.redirected)) return token;
     s.redirected = nullptr;
   }
@@ -116,7 +136,8 @@
 
 void classify_token(char* token, ArgumentSources& sources) {
   // An empty argument (possible on this platform, never on the one the
-  // command syntax comes from) is nothing at all.
+  // command syntax comes from) is nothing at all, and so is an empty pair
+  // of quotes in the default options or a response file.
   if (token[0] == '\0') return;
   Settings& s = g_settings;
   bool switch_prefix = token[0] == s.switch_char && s.switch_char != '-';
